WriteIniValue does not always store a value so that ReadIniValue gives it back. A line feed splits the entry across two lines, although the reader already turns "#replace#" into a line feed. Outer blanks and a pair of surrounding quotes are lost on reading. Section and key names are written as passed, while lookups cut them to 29 bytes and trim them. Values with line feeds, outer blanks or surrounding quotes should read back as given, up to the reader's length limit, and names should be written in the form that lookups use. Plain values must be stored as before.

The writer builds its line as the key, an equals sign and the raw value, with no regard for what the reader does to that text afterwards. The reader has documented rules: blanks around a value are dropped, one pair of matching surrounding quotes is removed, the value is cut at 767 bytes, and "#replace#" becomes a line feed. IniFile::Value applies the last of these in its return statement. Nothing in WriteIniValue is the counterpart of these rules, so some values cannot survive a write followed by a read.

Take the key Note and the value "first\nsecond". Today newLine is "Note=first\nsecond", which lands in the file as two lines. The reader gives "first" for Note, and "second" is left behind as a line of its own, which the next write of Note does not clean up. With the new code the line is "Note=first#replace#second", and the existing replacement in Value restores "first\nsecond".

The value " 12 " shows the other half. Today the line is "Note= 12 " and the reader returns "12". The new line is Note=" 12 " with the double quotes in the file; the reader strips that one pair and returns the value with both blanks. A value that is itself enclosed in quotes gets a second pair for the same reason, because exactly one pair is removed on reading.

I want the writer to follow the reader's rules rather than restate them. StoredValue therefore runs the marked text through Trim and StripQuotes, the helpers for dropping blanks and quotes, and adds quotes when the result differs from the text. A separate list of characters that need quoting would have to be kept in step with IsBlank, which includes less obvious ones such as '\x1a'. Quoting every value would also be simpler, but it would change how ordinary values look in users' files. The application's own writes are window coordinates from std::to_string, so a value such as "12" still gives a line ending in =12.

An escape syntax with backslashes would be the more general design, but the reader does not know one, and files that already contain backslashes would change meaning. The mark exists already and stored files rely on it, so I only give it a name, kLineFeedMark, and use it on both sides. Only '\n' needs replacing. A '\r' in front of it stays in the text, so "a\r\nb" is stored as "a\r#replace#b" and comes back unchanged.

The length limit needs some care, because each line feed now takes nine bytes in the file. If a mark straddled byte 767, the reader would cut it and return a fragment such as "#repl" at the end of the value. MarkLineFeeds stops before a mark that would not fit whole. Whatever follows that point lies beyond what the reader returns anyway, so the caller reads a clean beginning of the value. A mark that ends exactly at byte 767 still fits, since the comparison is a strict greater-than. A long value without line feeds is still written in full.

Names have a similar mismatch. Value cuts the section and key to kIniNameMaxBytes, which is 29, and then trims them, while WriteIniValue passes its arguments on untouched. A key of 35 bytes is written in full, yet a lookup searches for its first 29 bytes and so does not find it. For a section passed with outer blanks, ReplaceKeyLine probably compares the argument with the trimmed name from the file and finds no match, so each write would add another section. I move the cut and trim into LookupName and call it from both functions. The visible consequence is that such names now appear in the file in their shortened or trimmed form.

One ambiguity remains by design. A value that already contains "#replace#" still reads back with a line feed there, and so can a text whose own characters combine with a mark, such as "#replace" directly before a line feed. The reader offers no way to escape the mark, and refusing such values would break a caller that passes the mark on purpose. I keep accepting them and say so in the comment on StoredValue.

The signatures stay as they are, and the handling of line endings, the insertion position and the durable write need no change. The header already promises that the key is set to the value, so its text still holds.

Tests should pin down round trips for a line feed, for "\r\n", for outer blanks, for single and double surrounding quotes, and for a lone quote character, which should stay unquoted. A plain number should give the same bytes in the file as before. For the limit, 758 letters followed by a line feed should read back whole, while 759 letters followed by a line feed should read back as just the letters. Finally, two writes with a padded section name should leave one section, and the second value should be the one that is read.

@@ -19,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Stands for a line feed in a stored value, which has to stay on one line.
+constexpr std::string_view kLineFeedMark = "#replace#";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
@@ -88,6 +91,34 @@
   return v;
 }
 
+// `value` with every line feed written as its mark. The reader cuts a value at
+// kIniValueMaxBytes, so the text ends before a mark that would be cut in two; what follows
+// there would never be read.
+std::string MarkLineFeeds(std::string_view value) {
+  std::string marked;
+  for (const char c : value) {
+    if (c != '\n') {
+      marked += c;
+      continue;
+    }
+    if (marked.size() + kLineFeedMark.size() > kIniValueMaxBytes) break;
+    marked += kLineFeedMark;
+  }
+  return marked;
+}
+
+// The text to put after '=' so that the reader gives `value` back: line feeds are marked,
+// and quotes go around a text that would otherwise lose its outer blanks or its own quotes.
+// The mark cannot be escaped: a value that holds it already reads back with a line feed.
+std::string StoredValue(std::string_view value) {
+  std::string stored = MarkLineFeeds(value);
+  if (StripQuotes(Trim(stored)) != stored) {
+    stored.insert(stored.begin(), '"');
+    stored += '"';
+  }
+  return stored;
+}
+
 // Section and key names compare without regard to ASCII letter case.
 std::string Folded(std::string_view name) {
   std::string folded(name);
@@ -99,6 +130,11 @@
 
 // A name of the file longer than a lookup name can be never matches one.
 bool FitsLookup(std::string_view name) { return name.size() <= kIniNameMaxBytes; }
+
+// A caller's section or key name as it is looked up and written: cut, then trimmed.
+std::string_view LookupName(std::string_view name) {
+  return Trim(CutUtf8(name, kIniNameMaxBytes));
+}
 
 // Lines hold no line feed, so it cannot occur in a section or key name.
 std::string LookupKey(std::string_view foldedSection, std::string_view foldedKey) {
@@ -139,8 +175,8 @@
 }
 
 std::string IniFile::Value(std::string_view section, std::string_view key, std::string_view defaultValue) const {
-  const std::string_view wantSection = Trim(CutUtf8(section, kIniNameMaxBytes));
-  const std::string_view wantKey = Trim(CutUtf8(key, kIniNameMaxBytes));
+  const std::string_view wantSection = LookupName(section);
+  const std::string_view wantKey = LookupName(key);
   // The platform reader drops trailing blanks of the default.
   std::string_view value = CutUtf8(defaultValue, kIniNameMaxBytes);
   while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
@@ -148,7 +184,7 @@
   const auto found = values_.find(LookupKey(Folded(wantSection), Folded(wantKey)));
   if (found != values_.end() && found->second) value = *found->second;
   std::string result = SanitizeUtf8(CutUtf8(value, kIniValueMaxBytes));
-  return ReplaceAll(std::move(result), "#replace#", "\n");
+  return ReplaceAll(std::move(result), kLineFeedMark, "\n");
 }
 
 std::string ReadIniValue(std::string_view section, std::string_view key,
@@ -220,12 +256,16 @@
   }
   // Keep the file's own line ending style for the lines we add.
   const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  const std::string newLine = std::string(key) + "=" + std::string(value);
+  // Names and value are written in the form in which a lookup finds them again.
+  const std::string_view sectionName = LookupName(section);
+  const std::string_view keyName = LookupName(key);
+  const std::string newLine = std::string(keyName) + "=" + StoredValue(value);
 
   std::vector<std::string> lines;
   for (std::string_view raw : SplitLines(text)) lines.emplace_back(raw);
-  const KeyLines found = ReplaceKeyLine(lines, section, key, newLine);
-  const bool appendedAtEnd = !found.replaced && AddKeyLine(lines, found, section, newLine, eol);
+  const KeyLines found = ReplaceKeyLine(lines, sectionName, keyName, newLine);
+  const bool appendedAtEnd =
+      !found.replaced && AddKeyLine(lines, found, sectionName, newLine, eol);
 
   // A file whose last line had no line break keeps it that way unless we added after it.
   const bool keepOpenEnd = !text.empty() && text.back() != '\n' && !appendedAtEnd;
